The status line shows a percentage, the amounts done and in total, and a rate, but it does not say how long the work still needs. For a large archive or download, users have to work that out themselves from figures that keep changing.

Once the work has run for two seconds, the line should end with the estimated time left, such as "0:42 left", or "1:02:07 left" from an hour on. Leave it out when the work is finished, when the estimate reaches 100 hours, or when it would take the line past 79 bytes.

The line that draw_locked builds in m_shown holds the label, the percentage, the done and total amounts through byte_text, and the rate. Everything needed for an estimate is already there, because m_done, m_total and the elapsed seconds are all at hand when the text is formatted. What is missing is the one figure a person waiting for a long hash or archive write usually wants.

I take the average speed since the start of the work, so the time left is the elapsed seconds times the remaining bytes divided by the done bytes. A speed over the last few redraws would react faster to a change, but it would need earlier samples kept in new members, and the class declaration stays as it is. The average is also steadier to read. Its weakness is work that begins with a large amount already done, for example a resumed download if a caller reports one that way: the estimate is then too short at first and corrects itself as time passes.

The early phase needs care, because an average over a fraction of a second can be far off. I therefore show nothing before two seconds have passed. Short jobs then never show a time, which is fine, since nobody plans around them. I round the result up to whole seconds, so unfinished work shows at least 0:01 and never claims 0:00 while bytes are still outstanding.

The arithmetic has three cases to guard. With no bytes done there is no speed and the division would be by zero. With done equal to total there is nothing left, and with done above total the unsigned subtraction would wrap around, so both of these give an empty text. Finally, one byte done out of a huge total gives an enormous number of seconds, which must not be converted to int. Dropping estimates from 100 hours on, before the conversion, solves that, and such a figure would only say that the work has hardly moved.

Width is the other constraint. The comment on k_label_width says that labels are cut so that the line fits a narrow console and "\r" reaches its start. Appending up to a dozen or so bytes unconditionally would work against that, because a wrapped line cannot be wiped properly with a carriage return. Cutting labels shorter would make room, but it would take away part of a file name that users see today. I prefer to let the new part give way: it is appended only if the whole line stays within 79 bytes. Counting bytes is on the safe side for UTF-8 labels, since such characters take at least as many bytes as columns.

Take the label "Hashing data.grf" with 512 MiB of 2 GiB done after exactly 4 seconds. At present the line reads "Hashing data.grf   25%  512.00 MiB of 2.00 GiB  128.00 MiB/s", which is 60 bytes. The remaining 1.5 GiB need 12 seconds at that speed, so the line gains "  0:12 left" and comes to 71 bytes. With a label of the full 36 bytes, the same figures already make 80 bytes, so the time is left out and the line reads as it does now.

The time has to be appended to m_shown itself and not printed separately, because erase_locked uses that string to know how much to blank. Close to the limit, the time may come and go as the amounts and the rate change their length. I accept that, since the alternative is a line that leaves remnants behind. byte_text keeps its output, which matters because client_commands.cpp also uses it for the freed size.

A test should pin down the format on both sides of an hour, 59:59 against 1:00:00, and the empty results for zero done, for done equal to total, for less than two seconds and for 100 hours. It should also check that a line of exactly 79 bytes keeps its time while one of 80 loses it. The helper is local to this source, so such a test probably has to read the drawn line from a pseudo-terminal.

@@ -3,13 +3,15 @@
  * start() sets the label and resets the counters, update() redraws at a limited rate, and clear()
  * wipes the line. The log sink installed by the constructor erases the line, writes the record and
  * draws the line again. m_mutex covers the shared state, and the methods ending in _locked expect
- * it to be held.
+ * it to be held. Once the work has run for a moment, the line ends with an estimate of the time
+ * left, provided that there is room for it.
  */
 #include "progress_line.hpp"
 
 #include "base/log.hpp"
 #include "platform/console.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -21,6 +23,30 @@
 // Labels are cut to this many bytes, so that the line fits a narrow console and "\r" reaches its
 // start.
 constexpr std::size_t k_label_width = 36;
+// The time left is not added to a line that would become longer than this many bytes.
+constexpr std::size_t k_line_width = 79;
+// Seconds of work before the time left is shown: the average over less is too unsteady.
+constexpr double k_estimate_after = 2.0;
+// Estimates from 100 hours on are not shown: they only say that the work has hardly moved.
+constexpr double k_estimate_limit = 100.0 * 3600;
+
+// The time left at the average speed so far, as the end of the line: "  0:42 left", or
+// "  1:02:07 left" from an hour on. Empty when there is no useful estimate.
+std::string remaining_text(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (done == 0 || done >= total || seconds < k_estimate_after)
+        return "";
+    // Rounded up, so that unfinished work never shows 0:00.
+    double left =
+        std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+    // Checked before the conversion, as a huge estimate would not fit an int.
+    if (left >= k_estimate_limit)
+        return "";
+    int whole = static_cast<int>(left);
+    int hours = whole / 3600;
+    int minutes = whole / 60 % 60;
+    return hours > 0 ? fmt::format("  {}:{:02}:{:02} left", hours, minutes, whole % 60)
+                     : fmt::format("  {}:{:02} left", minutes, whole % 60);
+}
 
 } // namespace
 
@@ -117,6 +143,11 @@
     m_shown = fmt::format("{}  {:3}%  {} of {}{}", m_label, m_done * 100 / m_total,
                           byte_text(static_cast<double>(m_done)),
                           byte_text(static_cast<double>(m_total)), rate);
+    // The time left gives way on a long line, because "\r" does not reach the start of a line that
+    // has wrapped. Bytes are counted, which is on the safe side for UTF-8 labels.
+    std::string remaining = remaining_text(m_done, m_total, seconds);
+    if (m_shown.size() + remaining.size() <= k_line_width)
+        m_shown += remaining;
     std::fprintf(stderr, "%s", m_shown.c_str());
     std::fflush(stderr);
 }
